The number-field tests only exercise typed entries committed with Return, and they leave gaps there too. The zero-filled entries all commit a value of three or more digits, so padding of a short number goes unchecked, and so do a signed field going back to zero and an entry exactly on a recipe limit. Stepping with the arrow keys has no coverage, although operators can change a value that way. Please cover these typed cases, and cover stepping across zero, past three digits, at a limit and straight after typing. Existing checks stay as they are, and the widget itself must not change.

The test types a string into a FormattedSpinBox, presses Return, and compares both value() and text(). That is a sound way to check an entry, because the operator sees the text while the program uses the value. The weakness is in which inputs the rows choose, and in the fact that Return is the key that finishes each of them.

The zero-filled rows show the first gap. They type "1200", "350" and "1234", and they expect "1200", "350" and "999". Each expected text already has at least three digits, so nothing has to be filled. If textFromValue printed plain digits for ZeroPadded3, all three rows would still pass. Typing "5" over a selected 1200 should give the value 5 and the text "005", and plain digits would fail that row. The widget is documented to show 5 as 005, so the expectation is part of its contract.

The signed rows have a similar hole at zero. The "+12" row expects "+012", and the negative row checks a minus sign, but zero belongs to neither case. The menu format is "+000;-000", which has no separate section for zero, so zero takes the positive form. Typing "0" over 25 should therefore give the value 0 and the text "+000". Starting from 25 matters, because a field that ignored the key would keep 25 and fail the comparison.

The limit rows go well past the range: "300" and "-300" against a range of -100 to 100. They prove that the value goes to the nearest limit, but they cannot tell whether the limit itself is accepted as a normal entry. If validate used a strict comparison, 100 would count as out of range, and the correction would probably still bring it back to 100. The new rows for "100" and "-100" therefore do not isolate that comparison. They do pin the outcome the operator relies on, which is that an entry on either limit comes out as "+100" or "-100" and does not fall back to the digits typed before the last one.

Stepping deserves its own test. An arrow key makes QSpinBox read the current text back, add the single step and format the result, so one key press uses validate, valueFromText and textFromValue together. From 0, Down should give -1 and "-001", and from -1, Up should give 0 and "+000". From 999 in a zero-filled field, Up should give 1000 and "1000", which shows that three digits is a minimum width. None of this is checked today, because the existing body ends with Return.

I considered adding a key column to typedKeyByKey, but then each existing row would have to name Return, and the selectAll choice would mean little for most stepping rows. A separate data-driven pair, steppedByKey_data and steppedByKey, leaves the current rows untouched and keeps each table readable. It has its own typed column, which is empty for most rows. One row types "300" and presses Up without Return, and expects 301 and "+301". That catches a step that starts from the old value 0, which would give "+001".

At the limits, a step should change nothing. QSpinBox stops at the ends of its range unless wrapping is turned on, and the documented behaviour of the widget mentions no wrapping. So Up at 100 in a range ending at 100 keeps "+100", and Down at 0 in a zero-filled range starting at 0 keeps "000". I leave out stepping straight after an out-of-range entry, because the result depends on how fixup and validate cooperate inside stepBy, and that still has to be checked before a test fixes it.

The comment above the class speaks only of typing, so it has to mention the arrow keys as well. No new include is needed, since QTest already supplies keyClick and the Qt key constants are already in use here. The style and the key travel as int columns, as the style does today, and are converted back when they are used.

@@ -5,7 +5,8 @@
 
 using Style = FormattedSpinBox::Style;
 
-// Typing into the menus' number fields, key by key as the operator does.
+// Typing into the menus' number fields and stepping them with the arrow keys, key by key as
+// the operator does.
 class TestFormattedSpinBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +28,8 @@
         QTest::newRow("negative setpoint")
             << s << -999 << 999 << 25 << true << "-45" << -45 << "-045";
         QTest::newRow("signed with plus") << s << -999 << 999 << 0 << true << "+12" << 12 << "+012";
+        QTest::newRow("back to zero") << s << -999 << 999 << 25 << true << "0" << 0 << "+000";
+        QTest::newRow("short number") << z << 0 << 9999 << 1200 << true << "5" << 5 << "005";
         QTest::newRow("zero-filled") << z << 0 << 9999 << 5 << true << "1200" << 1200 << "1200";
         QTest::newRow("zero-filled after its text")
             << z << 0 << 9999 << 0 << false << "350" << 350 << "350";
@@ -37,6 +40,11 @@
         QTest::newRow("recipe setpoint below its limit")
             << s << -100 << 100 << 0 << true << "-300" << -100 << "-100";
         QTest::newRow("beyond the field") << z << 0 << 999 << 0 << true << "1234" << 999 << "999";
+        // The limits themselves can be entered.
+        QTest::newRow("recipe setpoint at its upper limit")
+            << s << -100 << 100 << 0 << true << "100" << 100 << "+100";
+        QTest::newRow("recipe setpoint at its lower limit")
+            << s << -100 << 100 << 0 << true << "-100" << -100 << "-100";
     }
     void typedKeyByKey() {
         QFETCH(int, style);
@@ -61,6 +69,46 @@
         QCOMPARE(box.value(), value);
         QCOMPARE(box.text(), shown);
     }
+    void steppedByKey_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("typed"); // before the step, without Return
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        const int s = int(Style::Signed3);
+        const int z = int(Style::ZeroPadded3);
+        const int up = int(Qt::Key_Up);
+        const int down = int(Qt::Key_Down);
+        QTest::newRow("down from zero") << s << -999 << 999 << 0 << "" << down << -1 << "-001";
+        QTest::newRow("up to zero") << s << -999 << 999 << -1 << "" << up << 0 << "+000";
+        QTest::newRow("past three digits") << z << 0 << 9999 << 999 << "" << up << 1000 << "1000";
+        QTest::newRow("upper limit") << s << -100 << 100 << 100 << "" << up << 100 << "+100";
+        QTest::newRow("lower limit") << z << 0 << 9999 << 0 << "" << down << 0 << "000";
+        QTest::newRow("after typing") << s << -999 << 999 << 0 << "300" << up << 301 << "+301";
+    }
+    void steppedByKey() {
+        QFETCH(int, style);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, start);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        FormattedSpinBox box{Style(style)};
+        box.setRange(min, max);
+        box.setValue(start);
+        box.show();
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, typed);
+        QTest::keyClick(&box, Qt::Key(key));
+        QCOMPARE(box.value(), value);
+        QCOMPARE(box.text(), shown);
+    }
 };
 
 QTEST_MAIN(TestFormattedSpinBox)
